The scripted libpcap accepts snaplen, promiscuous mode, immediate mode, timeout and buffer size at any time, even once the handle is activated. The real library refuses them at that point, so firmware that sets an option too late passes its unit tests and loses the option on a device. A late option should fail as in libpcap, leave an error text and stay out of the open's record.

The five functions that set an open option, from `pcap_set_snaplen` to `pcap_set_buffer_size`, all do the same thing today: they take `g_mutex`, write the value into `g_opens[p->openIndex]` and return 0. None of them looks at `p->activated`, although `pcap_activate` sets that flag on success. libpcap accepts these options only between creating a handle and activating it, and answers a later call with `PCAP_ERROR_ACTIVATED`. The fake therefore approves a call order that does not work in the field, and its record even claims that the option was applied.

Take a handle that gets `pcap_set_timeout(p, 10)`, then a successful `pcap_activate(p)`, then `pcap_set_timeout(p, 500)`. At present the last call returns 0 and `timeoutMs` in the record becomes 500, so a test that checks the record is satisfied by a value a real capture would never use. With the new rule the last call returns `PCAP_ERROR_ACTIVATED`, the record keeps 10, and the handle's error buffer says that an option was set after activation. The first call behaves as before: it returns 0 and records 10.

The check could be repeated in each of the five functions, but then every setter would carry the lock, the test, the message and the write, and a setter added later could easily miss the test. I prefer one helper, `Set_Option`, that takes a pointer to the `Fake_Pcap_Open` member and the value. The rule then exists once and each setter shrinks to naming its field. The helper takes `g_mutex` itself, so the setters must stop taking it: the mutex is a plain `std::mutex`, and locking it twice on one thread would hang. `pcap_set_immediate_mode` still converts its argument with `immediate != 0`, which also makes both template arguments deduce to `bool`.

A failed activation needs no special handling. `pcap_activate` returns `PCAP_ERROR` before it reaches the assignment to `p->activated`, so the handle still accepts options and can be activated again. I write the message into `p->error` because the scripted activation failure does the same, which leaves a caller that asks for the error text with something useful. The setters still do not go through `Inside`, so they remain undelayed and uncounted as overlaps. The comment on `pcap_set_snaplen` has to be reworded, because a setter no longer only writes to the record.

Existing tests should be unaffected as long as the firmware sets its options before activation. It probably does, since the real library demands it, but that order still has to be checked in the code that opens the link. A test should pin down that each of the five setters returns `PCAP_ERROR_ACTIVATED` after a successful activation and leaves `Fake_Pcap_Opens` unchanged. It should also cover the other side: after `Fake_Pcap_Fail_Open("busy")` and the failed activation, a setter still returns 0 and its value appears in the record.

@@ -108,6 +108,21 @@
     return g_handles.back().get();
 }
 
+// Writes one open option to the handle's record; takes g_mutex itself. libpcap accepts these
+// options only before pcap_activate, so a later one is refused here too and the record keeps what
+// the capture was opened with.
+template <typename T>
+int Set_Option(pcap *p, T Fake_Pcap_Open::*field, T value)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (p->activated) {
+        snprintf(p->error, sizeof(p->error), "option set after activation");
+        return PCAP_ERROR_ACTIVATED;
+    }
+    g_opens[p->openIndex].*field = value;
+    return 0;
+}
+
 }  // namespace
 
 void Fake_Pcap_Reset(void)
@@ -282,34 +297,26 @@
     return New_Handle(source);
 }
 
-// Like the other setters, this only writes to the open's record and does not pass through Inside,
-// so it is neither delayed nor counted as an overlap.
+// Like the other setters, this does not pass through Inside, so it is neither delayed nor counted
+// as an overlap.
 int pcap_set_snaplen(pcap_t *p, int snaplen)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_opens[p->openIndex].snaplen = snaplen;
-    return 0;
+    return Set_Option(p, &Fake_Pcap_Open::snaplen, snaplen);
 }
 
 int pcap_set_promisc(pcap_t *p, int promisc)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_opens[p->openIndex].promisc = promisc;
-    return 0;
+    return Set_Option(p, &Fake_Pcap_Open::promisc, promisc);
 }
 
 int pcap_set_immediate_mode(pcap_t *p, int immediate)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_opens[p->openIndex].immediate = immediate != 0;
-    return 0;
+    return Set_Option(p, &Fake_Pcap_Open::immediate, immediate != 0);
 }
 
 int pcap_set_timeout(pcap_t *p, int to_ms)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_opens[p->openIndex].timeoutMs = to_ms;
-    return 0;
+    return Set_Option(p, &Fake_Pcap_Open::timeoutMs, to_ms);
 }
 
 int pcap_activate(pcap_t *p)
@@ -322,15 +329,14 @@
         snprintf(p->error, sizeof(p->error), "%s", g_failOpen.c_str());
         return PCAP_ERROR;
     }
+    // From here on Set_Option refuses the open options; a failed open above still takes them.
     p->activated = true;
     return 0;
 }
 
 int pcap_set_buffer_size(pcap_t *p, int bytes)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_opens[p->openIndex].bufferSize = bytes;
-    return 0;
+    return Set_Option(p, &Fake_Pcap_Open::bufferSize, bytes);
 }
 
 int pcap_compile(pcap_t *p, struct bpf_program *fp, const char *str, int optimize, bpf_u_int32 netmask)
